The control tests say little about what happens when a caller names the wrong control or the text is unusable. For an up-down object made on an edit, only the refused setters are checked, not what it reads back or whether stepping it fails. Also unchecked are an up-down on an unknown id, a step from buddy text that is no integer or is out of range, a combo item read at index -1, and text reads and check changes on an unknown id. Please pin these down as documented, since dialogs depend on these answers when something is wrong.

The weak spot is the `notSpin` part of the up-down test. It makes an `UpDown` on `kCount`, which is an edit, and expects `SetPos(2)` and `SetRange(0, 1)` to return false. That proves the setters report failure, but not what the object answers afterwards. The header promises {0, 0} from `GetRange` and 0 from `GetPos` when there is no such control. It also promises false from `StepUpDown`. A regression in any of these three would pass the present checks.

There are two ways to have no such control: the id belongs to another kind, or nothing has the id. The present lines try only the first. A lookup can get one right and the other wrong, for example by testing the kind before testing for null. I therefore run the same checks for `kCount` and for 999, the id that the setter test already uses as one the dialog does not have. A loop suits this better than a second copy of the block, because the expected answers are identical, and `SCOPED_TRACE(id)` tells which id failed. After the loop I read the real spin control and the edit again. They should still give 10 and "1", the values checked just before `notSpin` is made, so a refused call that wrote somewhere anyway would be caught.

Stepping needs its own test. `StepUpDown` starts from the buddy's integer when the buddy holds one, and the 49 expected at the end of the inverted-range test covers that usual path. The header's wording implies the other path: without an integer in the buddy, the step starts from the control's own position. An edit can easily hold such text, because a user may clear it or paste into it, and the `Number` style restricts only typing.

The new test puts the position at 3 in the range 1..5 before each case, then overwrites the edit's text. With "" and one step up, the step starts from 3, so the position becomes 4 and the edit reads "4". The text "2x" is the more telling input. A parser that accepted the leading digit would start from 2 and arrive at 3, while the documented rule gives 4. Nothing in the present lines separates those two results, whereas the new case fails on 3.

Integers outside the range belong in the same table, because they are the other kind of text that the control cannot take as it stands. With "99" and one step up, the result is 5, and with "-7" and one step down it is 1. I choose the direction on purpose so that each step moves further out. Stepping back from 99 could give 5 or 4, depending on whether the clamp comes before or after the step, and the header does not settle that order. A test should not fix a detail that the interface leaves open. Both chosen cases also differ from a step that ignores the text, which would give 4 and 2.

For the combo box, `GetLBText(4)` checks only the index past the end. The other side matters at least as much, because `GetCurSel` returns `kComboError`, which is -1, when nothing is selected. A dialog may well pass that value straight to `GetLBText`. The header promises an empty text for any index out of range, so I check `kComboError` while the list still has four entries. An implementation that compared only against the size as a signed number would index before the first item, and the present lines would not notice.

The setter test already refuses `SetItemText(999, "x")`. I add the matching `SetCheck` refusal and the empty text that `GetItemText` documents for an unknown control. I leave out `GetCheck` on 999, because its comment speaks of a control that is no check box and not of a missing one. The answer is probably -1 there too, but I would rather not rest a check on an inference.

All the expectations come from the comments in the dialog headers, so the library itself needs no change. I keep the existing checks, including both `notSpin` refusals, which now run once for each id. The step cases go into a separate test and not into the range test, because that one ends with the range 10..20, while the step cases need the 1..5 that the dialog sets during `Create`.

@@ -92,11 +92,21 @@
     EXPECT_EQ(spin.GetPos(), 10);
     EXPECT_EQ(dialog.GetItemText(kCount), "1");
 
-    // kCount is the edit beside the spin control. An UpDown can be constructed on it, but its
-    // setters refuse to work.
-    dlg::UpDown notSpin(dialog, kCount);
-    EXPECT_FALSE(notSpin.SetPos(2));
-    EXPECT_FALSE(notSpin.SetRange(0, 1));
+    // kCount is the edit beside the spin control, and 999 is an id that the dialog does not have.
+    // An UpDown can be constructed on either, but its setters refuse to work and its getters give
+    // zeros.
+    for (const int id : {int{kCount}, 999}) {
+        SCOPED_TRACE(id);
+        dlg::UpDown notSpin(dialog, id);
+        EXPECT_FALSE(notSpin.SetPos(2));
+        EXPECT_FALSE(notSpin.SetRange(0, 1));
+        EXPECT_EQ(notSpin.GetRange(), (std::pair{0, 0}));
+        EXPECT_EQ(notSpin.GetPos(), 0);
+        EXPECT_FALSE(dlg::StepUpDown(dialog, id, 1));
+    }
+    // The refused calls reached neither the real spin control nor the edit.
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(dialog.GetItemText(kCount), "1");
 }
 
 TEST_F(ControlTest, UpDownStartsWithTheInvertedDefaultRangeAndCountsDownInIt) {
@@ -117,6 +127,27 @@
     EXPECT_EQ(spin.GetPos(), 49) << "the up arrow moves towards the upper end, 0";
 }
 
+TEST_F(ControlTest, UpDownStepsDespiteBuddyTextItCannotUse) {
+    dlg::UpDown spin(dialog, kCountSpin);
+    struct Case {
+        const char* text;
+        int steps;
+        int position;
+    };
+    // Each step finds the position at 3 in the range 1..5. Text that is no integer is ignored, so
+    // the step starts from 3; "2x" does not count as 2. An integer outside the range is used, and
+    // a step further out ends at the nearer end.
+    for (const Case c : {Case{"", 1, 4}, Case{"abc", -1, 2}, Case{"2x", 1, 4}, Case{"99", 1, 5},
+                         Case{"-7", -1, 1}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(spin.SetPos(3));
+        ASSERT_TRUE(dialog.SetItemText(kCount, c.text));
+        EXPECT_TRUE(dlg::StepUpDown(dialog, kCountSpin, c.steps));
+        EXPECT_EQ(spin.GetPos(), c.position);
+        EXPECT_EQ(dialog.GetItemText(kCount), std::to_string(c.position));
+    }
+}
+
 // An unbound object answers each call with kComboError, so a dialog may hold one as a member
 // before its window exists.
 TEST_F(ControlTest, ComboBoxObjectWorksOnlyWhenBoundToAComboBox) {
@@ -139,6 +170,8 @@
     EXPECT_EQ(combo.AddString("max"), 3);
     EXPECT_EQ(combo.GetLBText(3), "max");
     EXPECT_EQ(combo.GetLBText(4), "");
+    // GetCurSel gives kComboError when nothing is selected; used as an index it reads as empty too.
+    EXPECT_EQ(combo.GetLBText(dlg::kComboError), "");
 
     struct Case {
         int index;
@@ -172,6 +205,9 @@
     EXPECT_FALSE(dialog.SetItemText(kMode, "x"));
     EXPECT_FALSE(dialog.SetItemText(kCountSpin, "x"));
     EXPECT_FALSE(dialog.SetItemText(999, "x"));
+    // The unknown id has no check state to set either, and its text reads as empty.
+    EXPECT_FALSE(dialog.SetCheck(999, dlg::kChecked));
+    EXPECT_EQ(dialog.GetItemText(999), "");
     // -1 tells a control without a check state from an unchecked box.
     EXPECT_EQ(dialog.GetCheck(kApply), -1);
     EXPECT_TRUE(dialog.SetItemText(kApply, "Go"));
